The export progress tests ask for a stop only as a stage starts, at the first device, or at the first sign of compression. A stop after the second device, between the chart's series and pictures, or late in the compression is never tried, though a user can press stop at any of those moments and files may already be on disk. Please let the stop test aim at a chosen position within a stage, and cover those moments. It should also check that a stopped export enters at most one further stage. Existing stop points and checks must stay.

The stop test describes its stop points as plain strings that are compared with recorded progress events. A string such as "stage Журнал" matches the event of that stage starting. The string "1" matches the first position event with that text, whichever stage it comes from. The string "compressing" is no event at all: it is a keyword that the callback handles with a separate flag and an extra condition. Three conventions share one list, and only one of them says which stage it means.

This notation limits what the test can cover. Position 2 of the data stage can be written as "2", but only because that stage happens to come first. Position 1 of "Диаграмма" cannot be written at all, because "1" already fires in "Данные". A late point in the compression would need a second keyword and another branch. So the chart stage is tried only at its start, and the compression only at its start and at its first position above zero.

Those gaps matter because the chart stage is where an export does several different things in a row. The test comment speaks of a position for each series and for the two pictures, and the fixture exports two devices with every file there is. With two channels per device I count four series and two pictures, so the positions are probably 1 to 6. A stop at 5 or 6 then falls around the moment when a picture or the PDF copy has been produced, which is when cleaning up has the most to do.

I prefer to describe a stop point by its stage and a position, where position 0 means the start of the stage. The alternative that the present code suggests is more keywords beside "compressing", but each keyword needs its own state in the callback. A pair of stage and position covers both existing forms and the new ones with a single rule. The rule goes into EverythingExport as StopAt, next to the progress object it works on, so the test body only has to name the point.

StopAt remembers whether the latest stage event names the wanted stage, and asks for the stop once event.toInt() reaches the wanted position. The comparison has to be "at least" rather than "equal", since the compression need not report any particular number. Events that are not numbers convert to 0. A stage event therefore satisfies position 0 straight away, while the "show" event that announces a range does not satisfy position 1 or higher. A later stage event clears the remembered state, but the stop flag stays set once it has been raised.

Take the point at position 1 of "Данные". Today the string "1" equals the first position event, and the stop is asked there. With StopAt, "stage Данные" marks the stage, its own value 0 is below 1, and the event "1" raises the flag at the same moment. Now take position 5 of "Диаграмма". Today a list entry "5" has no tie to the chart and would fire in whichever stage shows that number first. With StopAt, the events "1" to "4" in the chart stage leave the flag alone and "5" raises it.

The compression gets two positions. Position 1 is the same condition as the old event.toInt() > 0 for whole numbers, so the existing case is preserved. Position 501 is meant to land past the middle; the compression probably counts to 1000 and passes 500 in this fixture. If it did not, the existing expectation that the stop was asked would fail, so the case cannot pass without having happened. I add no positions for "Статистика", "Журнал" or "Отчёт", because I have no firm ground for saying that those stages report any.

The present checks say that a stopped export never enters "Сохранение", which is loose for an early stop: an export stopped in "Данные" could run through the compression and still satisfy that line. The progress interface promises a checkpoint at each device, at each stage and at each piece of the compressed workbook. A stop asked within a stage must therefore take effect by the following stage at the latest. That following stage's name may still be recorded, since the check can come after the stage is announced.

So I compare the number of stages entered with the stopping stage's index plus 2. For "Данные" the index is 0, so at most two stages may appear. For "Сжатие книги" it is 4, so at most six may appear, which still excludes "Сохранение". This needs the full stage order, which the first test spells out inside its expectation. I move that list to a shared constant, kStages, so that both tests rely on the same order and the first one still compares the same seven names.

The checks on the stop flag, the outcome, the single stop message, the unopened viewer and the final "hide" apply unchanged to every point, old or new. Their failure texts stream stopPoint, so I keep that name and fill it from the point, giving text such as "Диаграмма at 5". Each point still gets its own EverythingExport, so a file left behind by one case cannot affect the next. The cost is five more small exports per run, which seems fair for covering the moments when files are being made.

@@ -1,5 +1,6 @@
-// The stages an export names while it runs, and a stop asked at any of them:
-// the export ends there and none of its files is left.
+// The stages an export names while it runs, and a stop asked as a stage
+// starts or at a position within it: the export ends by the next stage and
+// none of its files is left.
 #include "export_fixture.h"
 
 #include <QDir>
@@ -11,6 +12,19 @@
 
 const QStringList kLines = {" 01/02/2018 00:00:00 - 20.5 °C  40.0 %", " 01/02/2018 01:00:00 - 21.0 °C  50.0 %",
                             " 02/02/2018 02:00:00 - 22.5 °C  80.0 %", " 02/02/2018 03:00:00 - 23.0 °C  60.0 %"};
+
+// The stages of an export that is asked for everything, in their order.
+const QStringList kStages = {"Данные", "Статистика", "Диаграмма", "Журнал", "Сжатие книги", "Отчёт", "Сохранение"};
+
+// Where a stop is asked: as the stage starts, or within it, at the first
+// position shown there that is `position` or further on.
+struct StopPoint {
+  QString stage;
+  int position = 0;  // 0: as the stage starts
+
+  // As a failed check names it: "Журнал", "Диаграмма at 5".
+  QString Name() const { return position == 0 ? stage : QString("%1 at %2").arg(stage).arg(position); }
+};
 
 // Two devices exported with every file and sheet there is, into a folder
 // apart from the logger files that already holds a file of the user's.
@@ -27,6 +41,14 @@
     f.request.statistics = f.request.limitLines = f.request.journal = f.request.report = true;
     f.request.pdfCopy = true;
     f.request.pictureFile = output + "/chart.png";
+  }
+  // Asks the stop once the export has come to `point`.
+  void StopAt(const StopPoint& point) {
+    f.progress.onEvent = [this, point, inStage = false](const QString& event) mutable {
+      if (event.startsWith("stage ")) inStage = event.mid(6) == point.stage;
+      // An event that is no position counts as 0.
+      if (inStage && event.toInt() >= point.position) f.progress.stop = true;
+    };
   }
   QStringList OutputFiles() const {
     return QDir(output).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -53,7 +75,7 @@
   const auto stages = Stages(e.f.progress.events);
   QStringList names;
   for (const auto& stage : stages) names << stage.first;
-  EXPECT_EQ(names, (QStringList{"Данные", "Статистика", "Диаграмма", "Журнал", "Сжатие книги", "Отчёт", "Сохранение"}));
+  EXPECT_EQ(names, kStages);
   for (const auto& [name, positions] : stages)
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << name.toStdString() << " moves forward";
   // Each device row, each of the chart's series and its two pictures, the compressed workbook.
@@ -66,19 +88,22 @@
 }
 
 TEST(ExportProgress, AStopLeavesTheOutputFolderAsItWas) {
-  // Where the stop is asked: as a stage starts, or within the compression.
-  const QStringList stopPoints = {
-      "stage Данные",       "1",           "stage Статистика", "stage Диаграмма", "stage Журнал",
-      "stage Сжатие книги", "compressing", "stage Отчёт"};
-  for (const QString& stopPoint : stopPoints) {
+  // Every stage but the last as it starts; after each device; among the
+  // chart's series and after each of its two pictures; early and late in the
+  // compression.
+  const QList<StopPoint> stopPoints = {
+      {"Данные"},       {"Данные", 1},       {"Данные", 2},
+      {"Статистика"},
+      {"Диаграмма"},    {"Диаграмма", 1},    {"Диаграмма", 5}, {"Диаграмма", 6},
+      {"Журнал"},
+      {"Сжатие книги"}, {"Сжатие книги", 1}, {"Сжатие книги", 501},
+      {"Отчёт"},
+  };
+  for (const StopPoint& point : stopPoints) {
+    const QString stopPoint = point.Name();
     EverythingExport e;
     const QStringList before = e.OutputFiles();
-    bool compressing = false;
-    e.f.progress.onEvent = [&](const QString& event) {
-      if (event == "stage Сжатие книги") compressing = true;
-      if (event == stopPoint || (stopPoint == "compressing" && compressing && event.toInt() > 0))
-        e.f.progress.stop = true;
-    };
+    e.StopAt(point);
     const ExportOutcome outcome = e.f.Export();
     EXPECT_TRUE(e.f.progress.stop) << stopPoint.toStdString() << ": the stop was asked";
     EXPECT_TRUE(outcome.stopped) << stopPoint.toStdString();
@@ -87,6 +112,9 @@
     EXPECT_EQ(e.f.prompts.messages, QStringList{StoppedExportMessage()}) << stopPoint.toStdString();
     EXPECT_TRUE(e.f.viewer->opened.isEmpty()) << stopPoint.toStdString();
     EXPECT_FALSE(e.f.progress.events.contains("stage Сохранение")) << stopPoint.toStdString();
+    // Each stage is a checkpoint: at most the next one is still named.
+    EXPECT_LE(Stages(e.f.progress.events).size(), kStages.indexOf(point.stage) + 2)
+        << stopPoint.toStdString() << ": ended by the next stage";
     EXPECT_EQ(e.f.progress.events.last(), "hide") << stopPoint.toStdString();
   }
 }
